The diffuse tail code repeats its decay and phase arithmetic. The exponent for a fall in decibels is written out three times as a bare multiple of `std::log (10.0)`, and only one of them has a comment saying what it means. `render` also spells out the same damped complex exponential twice, and the constructor buries the random phase in a nested hash expression. Please make each of these formulas live in one place with a clear meaning, so that the decay model can be read and adjusted safely. The rendered samples must stay exactly the same, bit for bit.

The decay model rests on one fact: an envelope `exp (-x)` has fallen by a given number of decibels when x is that number divided by 20, times ln 10. The present code never states this. `inaudible` uses `6.0 * std::log (10.0)` for 120 dB, while `baseDecayRate` and `frequencySlope` each use `3.0 * std::log (10.0)` for 60 dB. Only `inaudible` has a comment that ties its factor to a level. A reader of `frequencySlope` has to work out that 2.5 is a T60 in seconds and that 8000.0 is the frequency at which it applies.

I put that fact into `decayExponent`, which takes decibels, and build `decayRateFromT60` on top of it. `inaudible` then becomes `decayExponent (120.0)`, `baseDecayRate` passes `0.9 * seconds` as its T60, and `frequencySlope` starts from `decayRateFromT60 (2.5)`. A shared constant for 3 ln 10 would be shorter, but it would leave the 120 dB threshold either as a separate multiple of ln 10 or as an unexplained doubling. Taking decibels as the argument lets each caller state the level it means.

The second repetition is in `render`. Both the start value and the step of an oscillator are a magnitude times a real exponential times `std::polar (1.0, angle)`. They differ only in the magnitude, which is `amplitude` for the start value and an implied 1 for the step, in the phase `phases[k]`, which is added to the angle of the start value alone, and in whether the decay and the angle cover the time t or one sample period. `dampedPhasor` takes the magnitude, the decay exponent and the angle, so the two calls show just those differences.

The constraint that shapes all of this is bit exactness. `OscillatorBank` is documented to give the same output on every machine and for every thread count, and this class feeds it, so a cleanup here should not move the last bit of any sample. Floating-point multiplication is not associative, and that rules out some tidier forms. For example, deriving the step from the same function of time with t set to `1.0 / sampleRate` would replace a division by a rounded reciprocal and a multiplication, which can round differently. I therefore keep `sigma / sampleRate` and `w / sampleRate` as divisions.

The order inside `dampedPhasor` matters for the same reason. The present start value multiplies `amplitude` by the exponential first and then scales the complex number, and `magnitude * std::exp (-decay) * std::polar (1.0, angle)` groups in the same way. For the step, the magnitude is 1.0 and multiplying by it is exact. Moving the minus sign from `sigma` to the finished product `sigma * t` or quotient `sigma / sampleRate` is also exact, because negation changes only the sign bit and rounding to nearest is symmetric.

The numbers confirm the decay side. For a T60 of 2.5 s the present expression is `3.0 * std::log (10.0) / 2.5`, about 6.9078 / 2.5, or 2.7631 per second. In the new form 60.0 / 20.0 is exactly 3.0, it is multiplied by the same logarithm, and the result is divided by the same 2.5, so the value is identical. For the threshold, 120.0 / 20.0 is exactly 6.0, and `inaudible` stays at about 13.8155. In `render`, a mode with a `sigma` of 2 at t = 1 s has the factor `exp (-2)`, about 0.1353, under both forms. At t = 0 the exponent is a negative zero either way and the factor is 1.

The phase draw moves out of the constructor into `modePhase`. At present the loop body wraps two casts, a hash, a conversion to the unit interval and a scaling into one `push_back`. With a named function the loop says what it collects, and the role of the literal 1 as the selector of the draw can be explained beside it. The arguments to `hash::combine` keep their values and order, so every phase is the same. `pi` appears in these places only as `2.0 * pi`, so I define `twoPi` instead. Since `2.0 * pi * x` already groups as `(2.0 * pi) * x`, this does not change any rounding either.

I keep the helpers local to the source file, in the unnamed namespace, because they need neither the class's state nor a declaration elsewhere. `ResponseLibrary.cpp` calls `renderCost` and `render`, and both keep their signatures. Two of the constants are initialised through functions, so order still matters: `decayExponent`, `decayRateFromT60` and `baseDecayRate` all have to be defined before `frequencySlope`, and they are.

A useful test renders a short segment at a start of zero and another at a later start, for at least two damper settings, and compares the samples for exact equality with values taken before the change. A tolerance would hide precisely the regrouping errors that are the risk here. Checking `DiffuseTail::decayRate` at 8000 Hz for the last damper setting against 3 ln 10 / 2.5, with a small tolerance for rounding, would also pin down the meaning of `frequencySlope`.

@@ -13,19 +13,46 @@
 {
 namespace
 {
-constexpr double pi = 3.14159265358979323846;
+constexpr double twoPi = 2.0 * 3.14159265358979323846;
 constexpr std::uint64_t tailSeed = 0x5441494c504c5445ull;
 
-// ln (10^6): the envelope exp (-sigma t) has fallen by 120 dB.
-const double inaudible = 6.0 * std::log (10.0);
+// The exponent x at which exp (-x) has fallen by the given number of decibels.
+double decayExponent (double decibels)
+{
+    return decibels / 20.0 * std::log (10.0);
+}
+
+// The rate sigma in 1/s at which the envelope exp (-sigma t) falls by 60 dB in t60 seconds.
+double decayRateFromT60 (double t60)
+{
+    return decayExponent (60.0) / t60;
+}
+
+// A mode is inaudible once its envelope exp (-sigma t) has fallen by more than 120 dB.
+const double inaudible = decayExponent (120.0);
 
 double baseDecayRate (int damper)
 {
     const double seconds = ir::tailLengths44k[static_cast<std::size_t> (damper)] / 44100.0;
-    return 3.0 * std::log (10.0) / (0.9 * seconds);
+    return decayRateFromT60 (0.9 * seconds);
 }
 
-const double frequencySlope = (3.0 * std::log (10.0) / 2.5 - baseDecayRate (ir::numTails - 1)) / 8000.0;
+// Chosen so that the T60 at 8 kHz is 2.5 s at the last Damper setting.
+const double frequencySlope = (decayRateFromT60 (2.5) - baseDecayRate (ir::numTails - 1)) / 8000.0;
+
+// The random phase of a mode, which depends on nothing but its indices. The 1 selects the phase among a mode's draws.
+double modePhase (const PlateMode& mode)
+{
+    const auto m = static_cast<std::uint64_t> (mode.m);
+    const auto n = static_cast<std::uint64_t> (mode.n);
+    return twoPi * hash::unitInterval (hash::combine (tailSeed, m, n, 1));
+}
+
+// magnitude exp (-decay + i angle). The order of the multiplications fixes the last bit of the output.
+std::complex<double> dampedPhasor (double magnitude, double decay, double angle)
+{
+    return magnitude * std::exp (-decay) * std::polar (1.0, angle);
+}
 } // namespace
 
 double DiffuseTail::decayRate (int damper, double frequency)
@@ -41,8 +68,7 @@
 
     phases.reserve (modes.size());
     for (const auto& mode : modes)
-        phases.push_back (2.0 * pi * hash::unitInterval (hash::combine (tailSeed, static_cast<std::uint64_t> (mode.m),
-                                                                         static_cast<std::uint64_t> (mode.n), 1)));
+        phases.push_back (modePhase (mode));
 
     // N cosines of amplitude a and random phase have the mean square N a^2 / 2.
     amplitude = std::sqrt (2.0 / (static_cast<double> (modes.size()) * earlyDecayTime * sampleRate));
@@ -70,11 +96,11 @@
     OscillatorBank bank (static_cast<int> (audible), OscillatorBank::Outputs::one);
     for (std::size_t k = 0; k < audible; ++k)
     {
-        const double w = 2.0 * pi * modes[k].frequency;
+        const double w = twoPi * modes[k].frequency;
         const double sigma = decayRate (damper, modes[k].frequency);
         // Each segment starts from the closed form, so segments are independent and errors do not accumulate.
-        const auto value = amplitude * std::exp (-sigma * t) * std::polar (1.0, phases[k] + w * t);
-        const auto step = std::exp (-sigma / sampleRate) * std::polar (1.0, w / sampleRate);
+        const auto value = dampedPhasor (amplitude, sigma * t, phases[k] + w * t);
+        const auto step = dampedPhasor (1.0, sigma / sampleRate, w / sampleRate);
         bank.set (static_cast<int> (k), value, step, 1.0);
     }
     bank.render (out, nullptr, count);
